Contradictory scaling bounds are sent to the factory unchecked. A group can be created or updated with a min above its max, or with a desired count outside the two, and cluster autoscaling can be switched on with a min above its max. The caller then depends on whatever the factory answers. When one call carries two bounds that contradict each other, it should fail before any request goes out, with an error that names the group or cluster and both values. Calls whose bounds agree, or that set only one bound, must behave as they do today.

AsgUpdate says in its own comment that whether min, desired and max fit together is not checked, and its body simply copies each bound that is set. AsgCreate turns the request straight into the body, and ClusterSetAutoscaling copies min and max one by one once autoscaling is enabled. In these three methods nothing compares one bound with another, so a contradiction that is already plain in the arguments still costs a round trip. The explanation is then left to the factory, which probably refuses the request, though in what words I don't know.

The client holds both numbers at that moment, so it can give the most precise error. I want one small helper, CheckBounds, which takes a word for the object, its name and the optional bounds. It returns a Status, so each caller passes the failure on just as AsgUpdate and ClusterSetAutoscaling already do for an empty name. Writing the comparisons out in each method would repeat the wording, and the texts would soon drift apart. Wrapping the factory's error afterwards would still send the request, and it would put guesswork in front of a message that may already be clear.

The helper compares three pairs: min with max, min with desired, and desired with max. A pair counts only when both of its values are set, and only a strictly greater lower value is a fault, so equal bounds pass. A group pinned at min 3, max 3 and desired 3 is legitimate, and so is one held at 0. The order of the checks matters only when min is above max, because then desired can clash as well. In that case the min and max pair is reported first, since those are the bounds that desired is measured against.

For AsgUpdate on a group named web with min 5 and max 3, the present lines build {"min": 5, "max": 3} and send it. With the check, the call returns an error reading autoscaling group "web": min 5 must not be greater than max 3, assuming QuoteBounded puts plain double quotes around a short name. With min 0 and desired 2, the example from the method's comment, no pair is contradictory, so the body is still {"min": 0, "desired": 2}.

A partial update has a limit that I accept. If a caller sends only min 5 and the group's stored max is 3, the client doesn't know the 3, and the factory has to judge that request. Reading the group first would close the case, but it would add a request to every partial update, and the stored value could change between the read and the PATCH. The comment in AsgUpdate therefore has to say that set bounds are checked against each other, while a bound that is left out is the factory's to compare.

In ClusterSetAutoscaling the check belongs inside the enabled branch. When autoscaling is switched off, the bounds are dropped and never sent, so a caller that passes leftover values of min 5 and max 3 together with enabled false must still succeed in switching it off. A check at the top of the method would turn that harmless call into a failure. Clusters have no desired count in this call, so that argument of the helper defaults to none.

The new failure is a plain Err made from text, the same as RequireID gives for an empty name. It carries no platform Error, so IsConflict and IsNotFound stay false for it, and it carries no UndecodedAnswer mark. That is right, because nothing was sent and no group or cluster can have come into being. In AsgCreate, Min and Max are plain integers and so are always compared, while Desired takes part only when it holds a value.

Tests should pin down that each of the three contradictions fails with both values in the text and that the transport sees no request. They should also cover equal bounds, a lone min or desired in AsgUpdate, and contradictory bounds with enabled false, all of which must still reach the factory. For the last one the body should be exactly {"enabled": false}.

@@ -5,6 +5,7 @@
  * caller chose. Methods that take an id or name check it before the request, then decode into a
  * local struct that is returned only on success. Some answers are checked for the fields a plan
  * compares, others for identity alone, and after those a separate read gives the full state.
+ * Scaling bounds that contradict each other within one call are refused before the request too.
  */
 #include "client/elasticity.h"
 
@@ -80,6 +81,21 @@
   };
 }
 
+// Refuses scaling bounds that contradict each other, naming the object and both values. Only
+// bounds that are set are compared, and equal ones agree. min against max comes first: when those
+// two clash, no desired count could fit between them.
+Status CheckBounds(std::string_view what, std::string_view name, std::optional<std::int64_t> min,
+                   std::optional<std::int64_t> max, std::optional<std::int64_t> desired = std::nullopt) {
+  const auto fault = [&](const char* low, std::int64_t lowValue, const char* high, std::int64_t highValue) {
+    return Fail(std::string(what) + " " + QuoteBounded(std::string(name)) + ": " + low + " " +
+                std::to_string(lowValue) + " must not be greater than " + high + " " + std::to_string(highValue));
+  };
+  if (min && max && *min > *max) return fault("min", *min, "max", *max);
+  if (min && desired && *min > *desired) return fault("min", *min, "desired", *desired);
+  if (desired && max && *desired > *max) return fault("desired", *desired, "max", *max);
+  return {};
+}
+
 // An unset optional adds no key at all, not a null. A set one is sent even when it holds 0 or an
 // empty text, so "not chosen" and "chosen as zero" stay distinct.
 template <class T>
@@ -317,6 +333,10 @@
 // --- Autoscaling groups (factory) ---
 
 Result<Asg> Client::AsgCreate(const Context& ctx, const AsgCreateRequest& req) const {
+  // Min and max are always part of a create, so they are always compared; desired only when set.
+  if (auto s = CheckBounds("autoscaling group", req.Name, req.Min, req.Max, req.Desired); !s) {
+    return Fail(s.error());
+  }
   // The conversion calls the to_json overload above. The body stays an OrderedJson up to the
   // request, since a plain Json would sort the keys.
   const OrderedJson body = req;
@@ -342,8 +362,11 @@
 Result<Asg> Client::AsgUpdate(const Context& ctx, std::string_view name, std::optional<std::int64_t> min,
                               std::optional<std::int64_t> max, std::optional<std::int64_t> desired) const {
   if (auto s = RequireID("group name", name); !s) return Fail(s.error());
+  // The bounds of this call are checked against each other. One that is left out keeps the group's
+  // stored value, which is not known here, so fitting the others to it is left to the factory.
+  if (auto s = CheckBounds("autoscaling group", name, min, max, desired); !s) return Fail(s.error());
   // Only the bounds that are set are sent: min 0 and desired 2 give {"min": 0, "desired": 2}, and
-  // with none set the body is {}. Whether min, desired and max fit together is not checked here.
+  // with none set the body is {}.
   Json body = Json::object();
   if (min) body["min"] = *min;
   if (max) body["max"] = *max;
@@ -411,6 +434,9 @@
   Json body = {{"enabled", enabled}};
   // Bounds only mean something while autoscaling is on; switching it off sends none.
   if (enabled) {
+    // Checked in here and not above: bounds passed along with a switch-off are dropped, so they
+    // must not make it fail.
+    if (auto s = CheckBounds("cluster", name, min, max); !s) return Fail(s.error());
     // Each bound is sent on its own: enabled with only max 5 gives {"enabled": true, "max": 5}.
     if (min) body["min"] = *min;
     if (max) body["max"] = *max;
